Several checks on the menu's smaller parts can pass without proving what they claim. The later GameMode copy is never looked at again after it is made. Screenshot names are checked only at 9 and 21 o'clock, and the key only while the game is stopped. The coin counter is read after a single balance. A refused promotion address looks the same as a click that went nowhere. Tighten these cases so that each one shows the behaviour it names, check screenshot naming and the screenshot key in separate tests, and keep the existing expectations.

These tests describe the right behaviour, but several of them stop one step short of showing it. They either read a result only once or accept an outcome that a broken program would also produce. I want to close those gaps using what the headers already promise, without touching the program itself.

The GameMode test is the clearest case. It makes a second GameMode, steps the world, replaces the scene, and then silences the unused reference with (void)copy. The test name says that later copies stay in their scene, yet nothing checks that the copy is still there after the step or that it goes away with its scene. A plain reference cannot answer the second question, because reading it after ReplaceScene would touch a destroyed object. An engine::Ref can answer it. The engine's broadcast code already builds Refs from plain pointers and skips those whose get() returns null, so I expect get() to return null once the object is removed. ReplaceScene is documented to destroy the active scene's objects at once, so no extra step is needed before the check.

The same test is also a good place to show why the first instance is kept at all. The class carries isHomeMap, which the in-level menus set before they go home, so the value has to survive a scene change. None of the present checks reads back a value that was set on the instance before a scene change. I set isHomeMap on the first instance after the world has stepped, so its first-frame callback has already run, and read it back after the next ReplaceScene. A separate test would repeat the same setup for one extra line of checking, so I keep this in the existing one.

The screenshot test mixes two unrelated subjects: a pure function that turns a std::tm into a file name, and a component that reads a key. A failure in one is reported under a name that covers both. I split them, and each test keeps the expectations it has today. The name checks also fill a std::tm field by field, with a comment to explain the offsets of tm_year and tm_mon. A small Moment helper that takes the calendar year and month puts those offsets in one place and makes each case a single line.

With the helper in place, further hours cost little. The present cases are 9:07:03, which gives 90703, and 21:07:03, which gives 210703. Neither is at an edge of the rule that the hour is not padded. Midnight is one edge: an hour of 0 still has to print one digit, so 0:00:00 on 1 January 2027 gives Screenshot_20270101_00000.png, with five zeros. Ten o'clock is the other edge, as the first hour with two digits, and 10:00:59 on 31 January 2027 gives 100059. A formatter that dropped a zero hour would pass both present cases and fail the midnight one. The January dates also exercise a padded month, which December does not.

For the key, the current test sets the time scale to 0, clears the log, presses S and expects one line. That shows the key is read without physics steps, but it does not show that the line depends on the key. I add three idle frames before the press and expect a count of 0 after them. Then I restore the time scale to 1, press S again and expect a total of 2. The header says that a physics step can miss a press or see it twice, so a press in the running game deserves its own check beside the stopped one. I do not clear the log in between, because the running total shows that each press adds exactly one line.

The coin counter is documented as showing the stored balance every frame, but the test stores 1234, steps once and reads once. A counter that read the balance on its first frame and never again would pass. Storing 0 and stepping again makes the text change to "0", which such a counter cannot do. A last write of 11.5 fits here as well: SetSavedCoins is documented to round to the nearest integer with halves going to the even neighbour, so the counter must show "12" rather than a fraction. I leave out very large balances, because the way a large float is turned into text is not something these headers settle.

The promotion test has the subtlest gap. After the first click opens the address, the test sets an address that must be refused, clicks again and expects one opened link in total. If the tile had stopped reacting after its first click, the count would also be 1, and the check would pass for the wrong reason. The way out is to put back the address that opened before and click once more, now expecting two links with the second equal to the first. I take that address from opened[0], so the test does not have to spell it out again.

Another option is to count the click events for the refused address. That would require deciding whether a refused click is still reported, and nothing in this test or its fixture settles that. The third click depends only on what the test already demands: the address is read at the click, and a web address opens. It also costs just one more frame, which matters because the remote settings act on their document 0.2 s after they are created, and that probably picks the promotion again. The clicks should therefore stay early in the scene's life.

The promotion test also carries a comment saying that the manager must outlive the reload, because remote is used again. At present that is only an assumption, and if it failed, the later writes to remote would go through a stale pointer. I compare RemoteConfigManager::Instance with remote right after the reload has stepped, using an ASSERT, so the test stops before it uses the pointer again.

All the other expectations in these tests stay as they are, including the exact store address, the two existing screenshot names and the single analytics event for the first click. The only visible difference for someone running the suite is that the combined screenshot test becomes two tests with narrower names. Any filter that selects the old name would have to follow, though that is probably not used anywhere.

@@ -19,46 +19,66 @@
 // Order matters: a value has to be in place before the step or scene load that shows it.
 class MenuParts : public menutest::MenuFixture {};
 
+// A moment by its calendar numbers: the year of a tm counts from 1900 and its month from 0.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 TEST_F(MenuParts, TheFirstGameModeIsKeptAndLaterCopiesStayInTheirScene) {
   auto& first = world.Create("GameMode").Add<GameMode>();
   world.runtime().ReplaceScene("MainMenu", 1);
-  auto& copy = world.Create("GameMode2").Add<GameMode>();
+  engine::Ref<GameMode> copy(&world.Create("GameMode2").Add<GameMode>());
   world.Step();
+  EXPECT_NE(copy.get(), nullptr);
   EXPECT_EQ(GameMode::Instance.get(), &first);
   EXPECT_FALSE(first.IsDestroyed());
   EXPECT_EQ(GameMode::appliedFrameRate, first.setFPS);
-  // A second scene change shows that the kept instance outlasts more than one. The copy belongs to
-  // the scene being replaced, so nothing reads it from here on.
+  // A second scene change shows that the kept instance outlasts more than one and carries what was
+  // set on it. The copy belongs to the scene being replaced and goes with it.
+  first.isHomeMap = true;
   world.runtime().ReplaceScene("Playing", 2);
   EXPECT_EQ(GameMode::Instance.get(), &first);
-  (void)copy;
+  EXPECT_TRUE(first.isHomeMap);
+  EXPECT_EQ(copy.get(), nullptr);
   first.OpenStoreLink();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.scrollbound.game");
 }
 
-TEST_F(MenuParts, ScreenshotsAreNamedByTheTimeAndTheKeyIsReadEvenWhileTheGameIsStopped) {
-  std::tm t{};
-  // The year of a tm counts from 1900 and its month from 0, so 126 and 11 come out as 2026 and 12.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 5;
-  t.tm_hour = 9;
-  t.tm_min = 7;
-  t.tm_sec = 3;
+TEST_F(MenuParts, ScreenshotsAreNamedByTheTime) {
   // Month, day, minute and second are padded to two digits but the hour is not: 9:07:03 gives
-  // 90703 and 21:07:03 gives 210703.
-  EXPECT_EQ(game::ScreenShotManager::FileName(t), "Screenshot_20261205_90703.png");
-  t.tm_hour = 21;
-  EXPECT_EQ(game::ScreenShotManager::FileName(t), "Screenshot_20261205_210703.png");
+  // 90703 and 21:07:03 gives 210703. Midnight still has its one 0.
+  const struct {
+    std::tm moment;
+    const char* name;
+  } cases[] = {
+      {Moment(2026, 12, 5, 9, 7, 3), "Screenshot_20261205_90703.png"},
+      {Moment(2026, 12, 5, 21, 7, 3), "Screenshot_20261205_210703.png"},
+      {Moment(2027, 1, 1, 0, 0, 0), "Screenshot_20270101_00000.png"},
+      {Moment(2027, 1, 31, 10, 0, 59), "Screenshot_20270131_100059.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::ScreenShotManager::FileName(c.moment), c.name);
+}
 
+TEST_F(MenuParts, TheScreenshotKeyIsReadOncePerPressEvenWhileTheGameIsStopped) {
   world.Create("Shots").Add<game::ScreenShotManager>();
   world.Step();
   engine::Time::SetTimeScale(0.0f);  // no physics steps: the key must still be seen
   world.logs().Clear();
+  world.Step(3);
+  EXPECT_EQ(world.logs().Count("S key is pressed"), 0);
   Key(engine::Key::S);
   EXPECT_EQ(world.logs().Count("S key is pressed"), 1);
   engine::Time::SetTimeScale(1.0f);
+  Key(engine::Key::S);
+  EXPECT_EQ(world.logs().Count("S key is pressed"), 2);
 }
 
 TEST_F(MenuParts, TheCoinCounterShowsTheStoredBalance) {
@@ -68,6 +88,14 @@
   game::GlobalValue::SetSavedCoins(1234.0f);
   world.Step();
   EXPECT_EQ(text.text, "1234");
+  // The balance is read every frame, so a later change shows too.
+  game::GlobalValue::SetSavedCoins(0.0f);
+  world.Step();
+  EXPECT_EQ(text.text, "0");
+  // A balance is stored as a whole number, halves going to the even neighbour.
+  game::GlobalValue::SetSavedCoins(11.5f);
+  world.Step();
+  EXPECT_EQ(text.text, "12");
 }
 
 TEST_F(MenuParts, ThePromotionTileShowsThePickedPromotionAndOpensOnlyAWebAddress) {
@@ -82,6 +110,7 @@
   // must outlive that load, as remote is used again below.
   ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("MainMenu"));
   world.Step(2);
+  ASSERT_EQ(game::RemoteConfigManager::Instance.get(), remote);
   ASSERT_TRUE(Shown("StartMenu/Promotion"));
   EXPECT_EQ(At("StartMenu/Promotion/Name")->Get<engine::Text>()->text, "Sky Runner");
   Click("StartMenu/Promotion");
@@ -93,6 +122,12 @@
   remote->appOpenURL = "javascript:alert(1)";
   Click("StartMenu/Promotion");
   EXPECT_EQ(opened.size(), 1u);
+  // A tile that no longer took clicks would leave the same count, so the first address has to open
+  // once more.
+  remote->appOpenURL = opened[0];
+  Click("StartMenu/Promotion");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
 }
 
 }  // namespace
